Printing a finished PDF again takes the paper from its first page alone. If later pages have another size, the clerk learns nothing of it: the whole job is set up for the first page's paper, and the other pages may come out cut off or wrongly scaled. Before the print dialog opens, the clerk should be told that the page sizes differ and which ones occur, and be asked whether to print all the same. Answering No prints nothing. A PDF whose pages share one paper, upright or across, should print without a question, as today.

`pagesOf()` runs its expression for `/MediaBox` once with `match()`, so it stops at the first box, and its own comment admits that every page is taken to be the size of the first. The page count comes from a different search, for `/Type /Page` with a newline, so it covers the whole file. The result therefore combines a count of all pages with the paper of one of them.

`printPdf()` then copies `pages->paper` into a single `Sheet`, and the print dialog works with that. `JobSettings` also has room for only one paper, so the PDF goes to the queue whole with one paper named for all its pages. Whether the printer crops, scales or stops at a page of another size is up to the printer. The clerk is the one who can decide whether that is acceptable, but today the clerk is not told.

A two-page PDF shows the problem. Say the first box is 595 by 842 points and the second is 842 by 1191. The present lines convert the first to about 209.9 by 297.0 mm, count two pages, and never look at the second box, which is about 297.0 by 420.2 mm. With the new lines, `papersIn()` returns both sizes, and `printPdf()` asks its question with the remark "210 × 297 mm、297 × 420 mm" beneath it.

I considered having `pagesOf()` return nothing for such a file. That would lead to the message that printing is not possible from here, which is too strict: the system can still take the bytes, and a clerk may be content with a reduced or cropped page. It would also change what a public function returns. A question leaves the decision with the person at the printer, and `pagesOf()` keeps reporting the first page's paper and the full count.

Building the blank `Document` with a different sheet for each page is no better. A `Document` is defined as having sheets of one paper size, and the dialog asks for a single paper. Mixed sheets would break that rule and still end in settings with one paper. Splitting the PDF into jobs by size does not fit either, because the dialog is told to keep the pages together as one PDF that is not taken apart.

Both functions need to read boxes in the same way, so I move the expression into `mediaBox()` and the conversion from points into `drawnSize()`. `pagesOf()` calls them with `match()` as before, and `papersIn()` calls them with `globalMatch()`. The pattern and the arithmetic do not change. A failed match still has empty captures that read as 0, so `drawn` is still empty and the existing check still returns `std::nullopt`.

Comparing sizes needs care, because the same paper can appear in two forms. Take boxes of 595 by 842 and 842 by 595. The first stays at about 209.9 by 297.0 mm because it is already upright. The second matches a cut paper turned on its side, so `asFed()` returns exactly 210 by 297. A plain equality test would see two papers here and ask a pointless question. I therefore compare the sizes after `asFed()`, and with the one-millimetre tolerance that `asFed()` already uses.

That tolerance moves into `isAbout()`, which compares width with width and height with height. `asFed()` passes it `drawn.transposed()`, so it makes the same two comparisons as now, still with a strict less-than. The order of the papers does not matter to the result, and an upright or unknown size still comes back unchanged. A wide continuous form therefore remains distinct from the same measures the other way round, which is right, because it is fed as it lies.

The question belongs after the check for an installed printer and before the dialog. Asking earlier could make the clerk decide about a job that then fails for want of a printer, and asking after the dialog would waste the choices made there. I use `ui::prompts::ask()`, which is the program's usual way to put a Yes or No question and has a remark for the list of sizes. No returns `false`, just as closing the dialog without a choice does, so the reprint in `DialogIssued` sees a result it already has to handle.

`papersIn()` scans the whole file, whereas the present search can stop early. That is one extra pass over bytes already in memory, and `pdf.count()` makes such a pass today, so I see no need to cache anything. The scan lists each distinct paper once, in the order of first appearance, so the remark stays short even for a long document and begins with the paper the job will use. Sizes are rounded to whole millimetres, because 209.9 would only puzzle the clerk.

Tests should pin down that a PDF with A4 and A3 boxes raises the question with both sizes in its remark, and that No returns `false` with nothing handed to the print system. One A4 page upright and one across must raise no question, and neither must several pages of one size. For `pagesOf()`, a mixed file should still give the first page's paper and the count of all pages.

@@ -1,6 +1,7 @@
 /*
  * Prints a finished PDF again. pagesOf() reads the page count and the first media box from its
- * bytes. printPdf() builds a Document of blank sheets of that paper only so that the print dialog
+ * bytes. printPdf() asks first where the pages are of several sizes. It builds a Document of blank
+ * sheets of the first page's paper only so that the print dialog
  * can offer printer and copies. It then hands the PDF bytes unchanged to the print system under a
  * progress dialog and tells the user of each failure itself.
  */
@@ -13,8 +14,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,38 +30,76 @@
 constexpr double pointsPerInch = 72;
 constexpr double millimetresPerInch = 25.4;
 
+const QRegularExpression &mediaBox()
+{
+    static const QRegularExpression box(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s);
+    return box;
+}
+
+// The size that a match of mediaBox() names, in millimetres.
+QSizeF drawnSize(const QRegularExpressionMatch &box)
+{
+    const auto millimetres = [&box](int group) {
+        // Points to millimetres: 595 points / 72 × 25.4 ≈ 209.9 mm.
+        return box.captured(group).toDouble() / pointsPerInch * millimetresPerInch;
+    };
+    return {millimetres(1), millimetres(2)};
+}
+
 // Cut sizes in millimetres, each upright: width before height.
 constexpr auto cutPapers = std::to_array<QSizeF>(
     {{297, 420}, {210, 297}, {148, 210}, {105, 148}, {257, 364}, {182, 257}, {128, 182}, {100, 148}});
 
+// Whether both are the same paper, lying the same way.
+bool isAbout(const QSizeF &one, const QSizeF &other)
+{
+    constexpr double tolerance = 1; // millimetres; a PDF counts in whole points
+    return std::abs(one.width() - other.width()) < tolerance &&
+           std::abs(one.height() - other.height()) < tolerance;
+}
+
 // A sheet that is read across its feed is drawn across in the PDF; a continuous form is as it lies there.
 QSizeF asFed(const QSizeF &drawn)
 {
-    constexpr double tolerance = 1; // millimetres; a PDF counts in whole points
     for (const QSizeF &paper : cutPapers) {
         // A drawn 297 × 210 matches the upright 210 × 297 turned, so 210 × 297 is returned. An
         // upright size, or one that matches none, comes back unchanged.
-        if (std::abs(drawn.width() - paper.height()) < tolerance &&
-            std::abs(drawn.height() - paper.width()) < tolerance)
+        if (isAbout(drawn.transposed(), paper))
             return paper;
     }
     return drawn;
+}
+
+// The papers of all pages as they are fed, each once, in the order in which they first come.
+std::vector<QSizeF> papersIn(const QByteArray &pdf)
+{
+    std::vector<QSizeF> papers;
+    auto boxes = mediaBox().globalMatch(QString::fromLatin1(pdf));
+    while (boxes.hasNext()) {
+        const QSizeF paper = asFed(drawnSize(boxes.next()));
+        if (std::ranges::none_of(papers, [&paper](const QSizeF &known) { return isAbout(known, paper); }))
+            papers.push_back(paper);
+    }
+    return papers;
+}
+
+QString inWords(const std::vector<QSizeF> &papers)
+{
+    QStringList words;
+    for (const QSizeF &paper : papers)
+        words << u"%1 × %2 mm"_s.arg(qRound(paper.width())).arg(qRound(paper.height()));
+    return words.join(u'、');
 }
 
 } // namespace
 
 std::optional<PdfPages> pagesOf(const QByteArray &pdf)
 {
-    // Only the first match is read, so every page is taken to be the size of the first.
-    static const QRegularExpression box(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s);
-    const auto match = box.match(QString::fromLatin1(pdf));
+    // Only the first match is read: a job has one paper. printPdf() asks where other sizes follow.
+    const auto match = mediaBox().match(QString::fromLatin1(pdf));
     // The newline keeps "/Type /Pages" from being counted as a page.
     const int count = int(pdf.count("/Type /Page\n"));
-    const auto millimetres = [&match](int group) {
-        // Points to millimetres: 595 points / 72 × 25.4 ≈ 209.9 mm.
-        return match.captured(group).toDouble() / pointsPerInch * millimetresPerInch;
-    };
-    const QSizeF drawn(millimetres(1), millimetres(2));
+    const QSizeF drawn = drawnSize(match);
     // Without a match the captures are empty and read as 0, so drawn is empty as well.
     if (!match.hasMatch() || count == 0 || drawn.isEmpty())
         return std::nullopt;
@@ -81,6 +122,13 @@
                                              : selected.error().text);
         return false;
     }
+    // The job names one paper for all pages, so what is on another one may come out cut off or scaled.
+    const auto papers = papersIn(pdf);
+    if (papers.size() > 1 &&
+        !ui::prompts::ask(parent,
+                          u"大きさの違うページがあります。すべて最初のページの用紙で印刷しますか。"_s,
+                          QString::fromUtf16(ui::prompts::question), inWords(papers)))
+        return false;
     Sheet sheet;
     sheet.paperWidth = pages->paper.width();
     sheet.paperHeight = pages->paper.height();
